memvarClearAll does not work properly with scopes that are still open or with values whose destructors use variables. If the variables are cleared while a PrivateScope is alive, privates declared afterwards in that scope can outlive it. They then stay visible to code that never declared them. A variable that a value's destructor declares during the clearing also survives, although memvarClearAll promises to remove every variable. Privates should always end with the scope that declared them, whether or not a clear happened in between, and nothing should be declared once memvarClearAll returns.

The header makes two promises that the present code does not always keep. Privates declared while a PrivateScope is alive end with it, and memvarClearAll removes every variable. Each holds in the ordinary case. The first fails when a clear happens inside an open scope, and the second fails when letting a value go declares something new.

The first failure comes from what PrivateScope remembers. Its constructor stores `table().privates.size()` in `mark_`, and its destructor calls `popPrivate` while the size is greater than `mark_`. That is sound only as long as the privates counted at the start are still there at the end. memvarClearAll empties `t.privates`, so after a clear `mark_` counts variables that no longer exist, and the destructor spares that many of the privates declared since.

A small case shows it. Outside any scope, `memvarPrivate("A")` makes one private. A PrivateScope opens, so `mark_` is 1 and `depth` becomes 1. Then memvarClearAll runs, and `memvarPrivate("B") = 5` makes B the only private. When the scope ends, the test is 1 > 1, which is false, so nothing is popped, and `depth` goes back to 0. `memvarFind("B")` still answers 5, although B's scope is gone. If the scope had declared a C after B, only C would go and B would stay.

A leaked private does more harm than an extra entry in memvarList. By the header's contract, memvarPublic answers a variable that is already visible instead of declaring one. A later PUBLIC of the same name would therefore get the stale private and its old value, not a fresh .F. The macro nodes look a name up with memvarFind before they declare a private, so an assignment in a macro would also write to the leftover.

The table already holds what is needed to do this correctly. Each Var carries `depth`, the PrivateScope depth a private was declared at, and the Table counts the open scopes in its own `depth`. A scope can therefore identify its privates by depth instead of by position. I let `mark_` hold the scope's own depth, taken as `++table().depth`, and end the newest privates for as long as their depth is at least that. `mark_` stays a `size_t`, so the class declaration in the header does not change.

Looking only at the end of the vector is enough, because the depths in `privates` never decrease from one entry to the next. A private is appended with the depth current at that moment, and the depth drops only after the ending scope has removed everything declared at its level. A clear leaves an empty vector, which satisfies the same rule. I write this down next to the member, since the new loop depends on it.

In the example, the scope now has `mark_` 1 as a depth, and B is declared at depth 1. At the end of the scope 1 >= 1 holds, B is popped, the vector is empty and the loop stops. `memvarFind("B")` then answers null. Without a clear, the outcome is the same as today: A has depth 0, which is below 1, so it stays, and everything declared inside the scope goes, newest first.

I consider two other ways and reject both. memvarClearAll could reset `depth` to 0, but the open scopes would still decrement it when they end, and an unsigned counter would wrap around. It could instead correct the marks of the open scopes, but the table has no list of them, and keeping one would add work to every scope. The header says that every call of a compiled block opens a scope, so that path should stay cheap. Comparing depths needs no new bookkeeping.

The second failure is in memvarClearAll itself. Its comment already says that values may hold objects whose destructors look variables up, and for that reason it moves the vectors out before letting them go. A destructor that only looks finds an empty table, which is fine. A destructor that declares a variable puts it into that emptied table, and nothing visits the table again. This is easy to reach from macro code, because assigning to a name that is not found goes through memvarPrivate.

Suppose a public holds an object whose destructor assigns 1 to an undeclared NCLOSED. Today `publics.clear()` destroys the object, NCLOSED is declared during that call, and memvarClearAll returns with one variable in the table. With the new code the work is repeated until the table holds no variables: the first turn drops the object, the second drops NCLOSED, whose number has no destructor to run, and the loop ends. Within each turn the privates still go before the publics. I use a do-while loop so that the first turn also runs when there are no variables, because `byName` may still hold names with empty stacks, and today's code clears those too.

The loop has one cost. A destructor that always declares a new variable holding another object of the same kind would keep it going without end. The end of a scope already has this property today, because it goes on popping as long as privates appear above its mark. I think a limit on the number of turns would only bring back the leftover variables in a rarer form, so I do not add one.

The order inside the PrivateScope destructor matters and stays as it is: the privates end first, and only then is `depth` decremented. A private that a destructor declares while the scope is ending thus gets the scope's own depth and is caught by the same loop. The loop also has to read the table afresh on every turn and test for an empty vector, because a destructor could conceivably clear everything in the middle of it.

Tests should pin down both promises. One declares a private, opens a scope, clears, declares two more privates, closes the scope and expects memvarFind to answer null for both. A nested variant clears in the inner scope, then checks that a private declared afterwards in the outer scope survives the inner scopes opened later and ends with the outer one. Another gives a public an object whose destructor declares a variable, and expects memvarList to be empty after memvarClearAll. The ordinary case of hiding and restoring an outer variable should be checked alongside them.

@@ -12,7 +12,7 @@
 struct Var {
   std::string name;
   MemvarScope scope;
-  size_t depth;  // the PrivateScope depth a private was declared at
+  size_t depth;  // the PrivateScope depth a private was declared at; 0 for a public
   Value value;
 };
 
@@ -22,8 +22,16 @@
 struct Table {
   NameMap<std::vector<Var*>> byName;
   std::vector<std::unique_ptr<Var>> publics;   // in declaration order
-  std::vector<std::unique_ptr<Var>> privates;  // oldest first
+  // Oldest first. A private is added with the depth of the moment, and the
+  // depth drops only once the ending scope has removed its own privates, so
+  // depths never decrease from one private to the next: those of the
+  // innermost scope are at the end.
+  std::vector<std::unique_ptr<Var>> privates;
+  // The number of PrivateScopes alive. Clearing the variables does not touch
+  // it: the scopes stay open, and each takes one off when it ends.
   size_t depth = 0;
+
+  bool empty() const noexcept { return publics.empty() && privates.empty(); }
 };
 
 Table& table() {
@@ -50,6 +58,14 @@
   t.privates.pop_back();
   auto it = t.byName.find(v->name);
   if (it != t.byName.end() && !it->second.empty() && it->second.back() == v.get()) it->second.pop_back();
+}
+
+// Ends the privates declared at `depth` or deeper, the newest first. The
+// destructor of a value may declare more of them or clear the table, so
+// every turn looks at the table afresh.
+void endPrivates(size_t depth) {
+  Table& t = table();
+  while (!t.privates.empty() && t.privates.back()->depth >= depth) popPrivate();
 }
 
 }  // namespace
@@ -88,12 +104,17 @@
   return true;
 }
 
-PrivateScope::PrivateScope() noexcept : mark_(table().privates.size()) { ++table().depth; }
+// mark_ is the scope's own depth, which its privates are declared at. It is
+// not a count of the privates that were there before: the variables may be
+// cleared while the scope is open, and such a count would then spare
+// privates declared after the clearing.
+PrivateScope::PrivateScope() noexcept : mark_(++table().depth) {}
 
 PrivateScope::~PrivateScope() {
-  Table& t = table();
-  while (t.privates.size() > mark_) popPrivate();
-  --t.depth;
+  endPrivates(mark_);
+  // Only now: a private that a destructor declares while the others end
+  // still belongs to this scope, and ends with it.
+  --table().depth;
 }
 
 std::vector<MemvarEntry> memvarList() {
@@ -111,14 +132,20 @@
 void memvarClearAll() {
   Table& t = table();
   // Values may hold objects whose destructors look variables up: move the
-  // variables out first, then let them go.
-  auto publics = std::move(t.publics);
-  auto privates = std::move(t.privates);
-  t.publics.clear();
-  t.privates.clear();
-  t.byName.clear();
-  privates.clear();
-  publics.clear();
+  // variables out first, then let them go. Such a destructor may declare
+  // variables too, and they land in the table just emptied: repeat until
+  // none is left.
+  do {
+    auto publics = std::move(t.publics);
+    auto privates = std::move(t.privates);
+    t.publics.clear();
+    t.privates.clear();
+    t.byName.clear();
+    privates.clear();
+    publics.clear();
+  } while (!t.empty());
+  // t.depth stays: scopes still open go on, and privates declared in them
+  // from here on end with them as usual.
 }
 
 }  // namespace xb
